The noise test that promises continuity across every face of the simplices does not walk across all of them. The loop ties the choice of face to the choice of coordinate, so for the unit cubes only skewed coordinates 0 and 2 ever pass a whole number, fractions 0 and 2 never change order with each other, and some walks cross nothing. Points lying exactly on a unit cube's face are also missing, although the comment claims them. Please make the test cover all of these, and make it fail if a face drops out of the walks again.

The test ContinuousAcrossEveryFace takes random points, walks each one to a face of a simplex and compares the noise a small step before the face, on it and a small step after it. There are two sorts of face. On a face of the unit cubes one skewed coordinate passes a whole number, and on a face between two simplices of a cube two skewed fractions change order. The noise has to be continuous across both sorts, so the test is only as good as its choice of faces.

That choice is where the fault lies. The loop sets a to i % 4 and then picks the sort of face with i % 2. Both come from the low bits of i, so they are not independent. An odd i always has a equal to 1 or 3, and an even i always has a equal to 0 or 2. The cube branch runs for even i, so it only ever moves skewed coordinates 0 and 2. Coordinates 1 and 3 never pass a whole number on purpose.

The order branch has the mirrored gap. It only sees a equal to 1 or 3, so the pair of fractions 0 and 2 is never swapped. On top of that, b is (i / 4 + 1 + a) % 4 with a comment saying that b differs from a, which is false whenever i / 4 leaves 3 when divided by 4. Then the added amount is a multiple of 4 and b equals a.

Two inputs show this. For i = 13 the present lines give a = 1 and b = (3 + 1 + 1) % 4 = 1. The direction gets 1 and then -1 in the same slot, the two fractions are the same number, and to is 0. The walk steps around the random point itself and aims at no face, yet the checks pass. For i = 2, a is 2 and the cube branch runs, and no other value of i ever brings fractions 0 and 2 together.

So a mistake in how the noise orders fractions 0 and 2, or in how it treats the cube faces of coordinates 1 and 3, could get past these walks. The table of ties that follows does cover pairs, but only from a handful of points, so it is a thin substitute for the random walks.

The simplest cure is to let one pair (a, b) name the face and drop the separate parity test. With a = i % 4 and b = i / 4 % 4, sixteen consecutive values of i give all sixteen pairs. When a equals b, I take the pair to mean the cube face of coordinate a, and when they differ, the face where fractions a and b swap. That turns the accidental case b == a into a useful one. Now i = 13 gives a = 1 and b = 3, a proper swap, i = 2 gives a = 2 and b = 0, the pair that was missing, and i = 5 gives the cube face of coordinate 1.

I considered mending only the formula for b and taking the sort of face from a higher bit of i. That would work, but it leaves two selectors that must stay independent of each other, which is exactly what went wrong. One pair with a single meaning is harder to break.

The directions themselves are right and I keep them. Along e_a - e_b the coordinate sum does not change, so the skew stays. Along e_a - G4 (1, 1, 1, 1) the sum grows by 1 - 4 G4, which times F4 is exactly G4, so the skew cancels the subtraction and only skewed coordinate a moves, by 1 per unit of distance. I move the direction and the distance into small helpers, FaceDirection and FaceDistance, because the points lying exactly on cube faces need the same directions.

The present order branch also has a continue for walks that would leave the cube before reaching the face. It can never apply. At the face both fractions equal their average, and the average of two numbers in [0, 1) is again in [0, 1). Fractions 0.2 and 0.9, for instance, meet at 0.55. Its comment suggests that some faces are skipped for a good reason, so I let it go, and then each pair gets its full 200 walks.

Correcting the index arithmetic is not enough on its own, since the fault is silent: the checks look only at the walks that do happen. The test should therefore measure what it crossed. CountCrossed skews the points before and after each walk and looks at where they lie. A change of whole part counts for the cube face of that coordinate, and within one cube a reversed order of two fractions counts for that pair. At the end every one of the sixteen counters must reach 200. I take the count from the positions and not from a and b, because counting the chosen indices would only repeat the assumption under test.

The counters are compared with at least, not with equality. A third fraction can happen to lie within a step of the meeting point, and then one walk swaps more than one pair and a counter goes above 200. Falling short would need a meeting point within 1e-4 of a whole number, which takes two fractions that are both nearly 0 or both nearly 1. That is very unlikely for this number of points, and the generator starts from a fixed seed, so the outcome does not vary from run to run.

The comment above the test also promises walks from points exactly on the faces. The table of ties delivers that for the swaps, but none of its points has a whole skewed coordinate. The walked points do not help either, because their position on the face is rounded when it becomes a float. I can get exact ones from coordinates in eighths that sum to 0: the skew is then 0 and a whole coordinate is itself a whole skewed coordinate. Placing {1.0, 0.25, -0.75, -0.5} with its whole value in slot 1 gives {-0.5, 1.0, 0.25, -0.75}. A step along the cube direction takes skewed coordinate 1 to 0.9999 or 1.0001 and leaves the others alone.

Each of those points goes in all four placements, so each coordinate takes the whole value, and the test steps both ways along all four directions that belong to that coordinate. An assertion that the skewed coordinate really is whole guards the table against a badly typed row. One row has a second whole coordinate besides a tie, and another has two whole ones, so that edges where several faces meet are met as well. I narrow the older comment so that it claims only the ties that its test holds.

The tolerance stays what it is, a slope of 20 times 2 times a step of 1e-4, or 0.004, now in one shared constant. Neither direction is longer than 2, since e_a - e_b has length about 1.41 and the other is shorter than 1, so the bound means the same for both. The noise is documented as having continuous derivatives up to the third, so the newly covered faces should satisfy the same bound. The failure messages name the pair as well as the walk, so a failing face can be read straight from the output.

@@ -20,6 +20,11 @@
     }
 };
 
+// The part of v above its whole part, in [0, 1).
+double Fraction(double v) {
+    return v - std::floor(v);
+}
+
 }  // namespace
 
 float Noise(const double c[4]) {
@@ -33,6 +38,49 @@
     double s = (c[0] + c[1] + c[2] + c[3]) * kF4;
     for (int a = 0; a < 4; ++a)
         out[a] = c[a] + s;
+}
+
+// A step for walks across the faces of the simplices, and the most the noise
+// may change over one: a slope of 20 along a direction no longer than 2.
+const double kStep = 1e-4, kMostChange = 20.0 * 2 * kStep;
+
+// A pair (a, b) names a face of the simplices and the direction across it.
+// With a == b it is a face of the unit cubes, where skewed coordinate a passes
+// a whole number; along e_a - G4 (1, 1, 1, 1) only that coordinate moves.
+// Otherwise it is a face between two simplices of a cube, where the skewed
+// fractions a and b change order; along e_a - e_b the skew stays and fraction a
+// gains on b.
+static void FaceDirection(int a, int b, double dir[4]) {
+    for (int k = 0; k < 4; ++k)
+        dir[k] = double(k == a) - (a == b ? kG4 : double(k == b));
+}
+
+// The distance from c along FaceDirection(a, b) to the face, negative for one
+// that lies behind. Two fractions meet at their average, inside the cube.
+static double FaceDistance(const double c[4], int a, int b) {
+    double s[4];
+    Skew(c, s);
+    return a == b ? std::floor(s[a]) - s[a] : (Fraction(s[b]) - Fraction(s[a])) / 2;
+}
+
+// Adds 1 to crossed[a][b] for each face (a, b) that lies between two points,
+// judged by their skewed coordinates alone.
+static void CountCrossed(const double before[4], const double after[4], int crossed[4][4]) {
+    double s[4], t[4];
+    Skew(before, s);
+    Skew(after, t);
+    bool sameCube = true;
+    for (int a = 0; a < 4; ++a)
+        if (std::floor(s[a]) != std::floor(t[a])) {
+            sameCube = false;
+            ++crossed[a][a];
+        }
+    if (!sameCube)
+        return;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            if (Fraction(s[a]) < Fraction(s[b]) && Fraction(t[a]) > Fraction(t[b]))
+                ++crossed[a][b];
 }
 
 TEST(Noise4, ZeroAtLatticePoints) {
@@ -76,39 +124,32 @@
 // allows, wherever they go: across the faces of the unit cubes (a skewed
 // coordinate passing a whole number), across the faces between the simplices
 // of a cube (two skewed fractions changing order), and from points exactly on
-// those faces.
+// faces of the second kind.
 TEST(Noise4, ContinuousAcrossEveryFace) {
-    const double step = 1e-4, slope = 20.0;
+    const int walks = 200;  // for each pair (a, b)
+    int crossed[4][4] = {};
     Lcg g;
-    for (int i = 0; i < 3000; ++i) {
-        double c[4] = {g.Next(-20, 20), g.Next(-20, 20), g.Next(-20, 20), g.Next(-20, 20)}, s[4], dir[4] = {};
-        Skew(c, s);
-        int a = i % 4, b = (i / 4 + 1 + a) % 4;  // b != a
-        double to;                               // distance along dir to the face
-        if (i % 2) {
-            // Along e_a - e_b the skew stays and fraction a gains on b.
-            dir[a] = 1, dir[b] = -1;
-            double fa = s[a] - std::floor(s[a]), fb = s[b] - std::floor(s[b]);
-            to = (fb - fa) / 2;
-            if (std::floor(s[a] + to) != std::floor(s[a]) || std::floor(s[b] - to) != std::floor(s[b]))
-                continue;  // the walk leaves the cube first
-        } else {
-            // Along e_a - G4 (1, 1, 1, 1) only skewed coordinate a moves.
-            for (double &d : dir)
-                d = -kG4;
-            dir[a] += 1;
-            to = std::floor(s[a]) - s[a];
-        }
+    for (int i = 0; i < 16 * walks; ++i) {
+        double c[4] = {g.Next(-20, 20), g.Next(-20, 20), g.Next(-20, 20), g.Next(-20, 20)}, dir[4];
+        int a = i % 4, b = i / 4 % 4;  // all sixteen pairs in turn
+        FaceDirection(a, b, dir);
+        double to = FaceDistance(c, a, b);
         double before[4], at[4], after[4];
         for (int k = 0; k < 4; ++k) {
             at[k] = c[k] + to * dir[k];
-            before[k] = at[k] - step * dir[k];
-            after[k] = at[k] + step * dir[k];
+            before[k] = at[k] - kStep * dir[k];
+            after[k] = at[k] + kStep * dir[k];
         }
         float vb = Noise(before), va = Noise(at), vc = Noise(after);
-        ASSERT_LT(std::fabs(va - vb), slope * 2 * step) << i;
-        ASSERT_LT(std::fabs(vc - va), slope * 2 * step) << i;
-    }
+        ASSERT_LT(std::fabs(va - vb), kMostChange) << a << " " << b << " walk " << i;
+        ASSERT_LT(std::fabs(vc - va), kMostChange) << a << " " << b << " walk " << i;
+        CountCrossed(before, after, crossed);
+    }
+    // A face that the walks leave out would pass unseen, so each must have had
+    // its share. Chance crossings of a third fraction may add to a count.
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_GE(crossed[a][b], walks) << a << " " << b;
     // Exact ties of the fractions, from points whose coordinates repeat.
     const double ties[][4] = {{0.3, 0.3, 0.3, 0.3},   {1.7, 1.7, -2.2, 0.4}, {0.6, -3.1, 0.6, 0.6},
                               {2.5, 2.5, -1.5, -1.5}, {0.0, 0.9, 0.0, 0.9},  {-4.2, 1.1, 1.1, -4.2}};
@@ -118,9 +159,37 @@
                 if (a == b)
                     continue;
                 double off[4] = {tie[0], tie[1], tie[2], tie[3]};
-                off[a] += step, off[b] -= step;
-                EXPECT_LT(std::fabs(Noise(off) - Noise(tie)), slope * 2 * step) << tie[0] << " " << a << " " << b;
+                off[a] += kStep, off[b] -= kStep;
+                EXPECT_LT(std::fabs(Noise(off) - Noise(tie)), kMostChange) << tie[0] << " " << a << " " << b;
             }
+}
+
+// The same from points exactly on a face of the unit cubes, to either side. The
+// coordinates are eighths that sum to 0, so the skew is 0 and a whole
+// coordinate is a whole skewed one, without rounding.
+TEST(Noise4, ContinuousFromPointsExactlyOnCubeFaces) {
+    // The first value of each is whole; it takes the place of every coordinate.
+    const double points[][4] = {{1.0, 0.25, -0.75, -0.5},    {-2.0, 0.625, 1.5, -0.125}, {0.0, 0.375, 0.25, -0.625},
+                                {3.0, -1.375, -1.375, -0.25}, {-1.0, 2.0, -0.5, -0.5},    {5.0, -4.0, -0.875, -0.125}};
+    for (const auto &p : points)
+        for (int a = 0; a < 4; ++a) {
+            double c[4], s[4];
+            for (int k = 0; k < 4; ++k)
+                c[(a + k) % 4] = p[k];
+            Skew(c, s);
+            ASSERT_EQ(s[a], std::floor(s[a])) << p[0] << " " << a;
+            for (int b = 0; b < 4; ++b) {
+                double dir[4];
+                FaceDirection(a, b, dir);
+                for (double way : {-kStep, kStep}) {
+                    double off[4];
+                    for (int k = 0; k < 4; ++k)
+                        off[k] = c[k] + way * dir[k];
+                    EXPECT_LT(std::fabs(Noise(off) - Noise(c)), kMostChange)
+                        << p[0] << " " << a << " " << b << " " << way;
+                }
+            }
+        }
 }
 
 // Moving by whole steps that sum to 0 moves between corners without changing
